The timeout given to runInChild and runProgram does not reliably bound a run. A child that closes its standard output and error but keeps running is waited for without limit, so one stuck program can hang the whole test run. The limit also counts whole wall-clock seconds, so a child can be killed early or late. Output still waiting in the pipes at the timeout is lost, and a child whose end cannot be collected is reported as a clean exit with status 0. The timeout should cover the whole run accurately, and the result should be truthful in these cases.

The timeout is enforced today only while the pipes are being read. The loop in drainPipes runs while open is above zero, and open drops each time a pipe reaches end of file. After the loop comes a plain waitpid with flags 0, which has no limit at all. For a child that exits normally this makes no difference, because its pipes close as it exits. The code silently assumes that closed output means an ended child, and nothing guarantees that.

Take a program run with a timeout of 1 second and a load factor of 1, which closes descriptors 1 and 2 at once and then sleeps for 60 seconds. Under the present lines both reads return 0, the loop ends within milliseconds, and waitpid blocks for the full 60 seconds. The result then says exited with status 0, as if the limit had been kept. If the program never ends, the test never ends either. What I want is that this child is killed about 1 second after the start and that the result carries SIGKILL.

The second weakness is the clock. The deadline is time(nullptr) plus a number of seconds, and the remaining time is a difference of whole seconds. Say the start falls at 0.9 seconds past a full second, the timeout is 1, and the child writes a line 0.2 seconds later. That line is read, but the next difference is already 0, so the child is killed after 0.2 seconds instead of 1. It can also go the other way: with a start at 0.1 and output at 0.95, the difference is still 1, poll gets a fresh 1000 milliseconds, and the child may run for about 1.85 seconds.

The wall clock has a further drawback, because it can be set while a test runs. A jump forward would kill a healthy child and a jump back would extend the limit. std::chrono::steady_clock avoids both, and the project's own waitFor already counts on it. With that clock, the child from the 0.2 second example still has about 800 milliseconds left after its line has been read, which is what the caller asked for.

I therefore compute one time point in forkWith, directly after the parent has dealt with a failed fork, and pass it to both the reading and the waiting. Passing a number of seconds to each step would be simpler to write, but a child that used up most of its time before closing its output would then get a second full allowance. A shared time point rules that out. The timeout is still scaled exactly once, with scaledSeconds, as it is now.

A small helper, millisecondsLeft, turns the time point into the int that poll takes. I round up with std::chrono::ceil. If it rounded down, the last fraction of a millisecond would become 0 and the child would be killed slightly early. With rounding up, 0 is returned only once the deadline has really been reached, so the check in the loop can simply compare with 0.

For the wait after the pipes are closed I use waitpid with WNOHANG, a look at the clock and a sleep of 1 millisecond between two calls. The first call comes right at end of file, when the child is often still on its way out, so a short interval keeps ordinary runs fast. Once the deadline has passed, the child gets SIGKILL and a blocking waitpid follows. That wait is short, since SIGKILL cannot be caught.

waitFor looks like the natural tool for this, but it scales its limit by the load factor itself. The seconds are already scaled at this point, so on a machine with factor 4 the wait would be stretched by 16. It would also need a duration where I have a time point. A process descriptor polled together with the pipes would avoid the sleeping, but it needs newer kernel and library support for a gain of about a millisecond, so I stay with waitpid.

The order of steps at the timeout needs care. It is tempting to let the reading function just stop and leave the kill to the waiting function. But the reading function closes the read ends, and a child that is writing at that moment could then die of SIGPIPE, or handle the write error and exit by itself. The result would no longer say SIGKILL. So the kill stays inside the loop, before the pipes are closed. The waiting function may send the signal a second time, which is harmless because the child has not been reaped yet and its pid cannot have been reused.

The third gap is the output at the moment of the timeout. The loop checks the clock before it reads, and each pass takes at most 4096 bytes per pipe. A child that prints without pause can have a full pipe at that moment, 65536 bytes by default on Linux, and the present code closes the descriptor over it. ChildResult promises everything the child wrote, and the last output before a hang is probably the most useful part. So I read what is waiting before I close a pipe that is still open.

That last read must not become unbounded itself. Some other process started by the child may hold the pipe open and go on writing, so reading until nothing is left might never finish, and reading until end of file might block. I ask the pipe with FIONREAD how many bytes it holds and read exactly that many. Reads of bytes that are already there do not block, and whatever arrives after the question is ignored. When both pipes have closed normally, there is nothing left to read.

The fourth point is the status. The present waitpid loop ends on any error except EINTR, and status is then still 0, which WIFEXITED reads as a normal exit with code 0. This happens, for instance, when the test process ignores SIGCHLD or when another thread has collected the child. A failed program could so appear as a success. In the new code the status is interpreted only if waitpid returned the pid. Otherwise the result keeps its defaults: exited false, exitStatus -1 and signal 0.

I considered putting the child into its own process group, so that the kill at the deadline reaches its descendants too. I leave that out. A group leader cannot call setsid, so a body that detaches itself would behave differently inside runInChild, and an interrupt from the terminal would no longer reach the child. Likewise, a child that has ended while another process holds its pipes open is still read until end of file or the deadline, because callers may want that late output.

A test should pin down four things. A body that closes both descriptors and then pauses, with a timeout of 1, comes back with signal SIGKILL, and it does so well before a generous scaled cap. A body that closes both descriptors, sleeps briefly and calls _exit(3) still gives exited with status 3. A body that prints endlessly is killed at the limit and leaves its output in out. With SIGCHLD ignored, a finished child does not count as exited. Callers of runInChild and runProgram keep their signatures, and runs that end within their limit and can be reaped give the same results as today.

@@ -1,22 +1,26 @@
 /*
  * Runs a function or a program in a forked child and collects its standard output and error
- * through two pipes until both close or a deadline passes, then reaps the child and records how it
- * ended. runInChild and runProgram both go through forkWith, which scales the timeout, creates the
- * pipes and hands their read ends to drainPipes. processEnded and pidInFile inspect processes that
- * tests start by other means.
+ * through two pipes until both close, then waits for the child to end, reaps it and records how it
+ * ended. One deadline covers the reading and the wait; a child that still runs when it passes is
+ * killed. runInChild and runProgram both go through forkWith, which creates the pipes, turns the
+ * scaled timeout into the deadline and calls drainPipes and reapChild with it. processEnded and
+ * pidInFile inspect processes that tests start by other means.
  */
 #include "support/ChildProcess.h"
 
 #include "support/TestTiming.h"
 #include "support/WaitFor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <ctime>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,25 +28,56 @@
 
 namespace {
 
-void drainPipes(int outFd, int errFd, pid_t pid, int timeoutSeconds, ChildResult& result)
-{
-    // The deadline is counted in whole seconds from time(), so the real limit can be up to a
-    // second shorter than asked.
-    const time_t deadline = time(nullptr) + timeoutSeconds;
+using Clock = std::chrono::steady_clock;
+
+// How long reapChild sleeps between two looks at a child that has closed its output.
+constexpr std::chrono::milliseconds reapPoll(1);
+
+// The time left until the deadline, in the whole milliseconds that poll takes; 0 once the deadline
+// has passed. Rounding up keeps a wait of this length from ending before the deadline.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what waits in the pipe to the sink. Only the bytes that are there at the call are read,
+// so read does not block, and another process that keeps writing to the pipe cannot prolong this.
+void takePending(int fd, std::string& sink)
+{
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    char buffer[4096];
+    while (pending > 0) {
+        ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(pending)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        sink.append(buffer, static_cast<size_t>(n));
+        pending -= static_cast<int>(n);
+    }
+}
+
+// Reads both pipes into the result until each has reached end of file or an error, or until the
+// deadline passes, and closes them. A child whose pipes are still open at the deadline is killed.
+void drainPipes(int outFd, int errFd, pid_t pid, Clock::time_point deadline, ChildResult& result)
+{
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     // Both pipes are read in the same loop, so a full pipe never blocks the child while the other
     // pipe is being read. The loop ends once each pipe has reached end of file or an error.
     while (open > 0) {
-        int left = static_cast<int>(deadline - time(nullptr));
-        // On timeout the child is killed and the loop ends. The waitpid below then reaps it, so
-        // the result records the signal.
-        if (left <= 0) {
+        const int left = millisecondsLeft(deadline);
+        // On timeout the child is killed before its pipes are closed; closing them first could end
+        // a child that is writing with SIGPIPE instead. reapChild then records the signal.
+        if (left == 0) {
             kill(pid, SIGKILL);
             break;
         }
-        int ready = poll(fds, 2, left * 1000);
+        int ready = poll(fds, 2, left);
         if (ready < 0 && errno == EINTR)
             continue;
         // A poll timeout (0) or a poll error returns to the deadline check at the top of the loop.
@@ -62,11 +97,37 @@
             }
         }
     }
-    for (auto& fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
+    // Only a timeout leaves a pipe open here; what the child wrote before it still counts.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0)
+            continue;
+        takePending(fds[i].fd, *sinks[i]);
+        close(fds[i].fd);
+    }
+}
+
+// Waits until the deadline for the child to end, reaps it and records how it ended. A child that
+// still runs then is killed, and the record holds the signal.
+void reapChild(pid_t pid, Clock::time_point deadline, ChildResult& result)
+{
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // A child can close its output and run on. waitpid takes no timeout, so WNOHANG makes it return
+    // at once and the loop looks at the clock between two calls.
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && millisecondsLeft(deadline) > 0) {
+        std::this_thread::sleep_for(reapPoll);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    // When waitpid fails, status is still 0, which would read as a clean exit. The result then
+    // keeps its defaults: neither exited nor ended by a signal.
+    if (reaped != pid)
+        return;
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exitStatus = WEXITSTATUS(status);
@@ -107,7 +168,11 @@
         close(errPipe[0]);
         return result;
     }
-    drainPipes(outPipe[0], errPipe[0], pid, scaledSeconds(timeoutSeconds), result);
+    // Both steps share one deadline, so a child that closes its output late gets no second
+    // allowance for the wait that follows.
+    const auto deadline = Clock::now() + std::chrono::seconds(scaledSeconds(timeoutSeconds));
+    drainPipes(outPipe[0], errPipe[0], pid, deadline, result);
+    reapChild(pid, deadline, result);
     return result;
 }
 
